In the tiered-offer panel, the chosen tab differs from its neighbours only by the check mark drawn inside it. Its background and label keep the same colours as on an unchosen tab, so the rim around the check mark stays dull and the caption gets no emphasis. Give the chosen tab its own background and label colours, so that players can see at a glance which tier they are viewing. Selecting a tab should return the other tabs of the group to today's colours, and a tab joining a group should show colours that match its own toggle.

BuildTemplate gives every tab the same two colours: the root image gets {0.72f, 0.55f, 0.38f, 1} and the label gets {0.18f, 0.1f, 0.05f, 1}. Both are literals passed to the builder, and ToSelect touches neither of them. ToSelect walks the group's direct children and calls SetIsOnWithoutNotify on each toggle, with true only for this tab's own Toggle. The only visible result is therefore the toggle's graphic, which is the Checkmark image.

The Checkmark is stretched with insets of 6 on all sides. On a chosen tab it covers the middle, and the root image remains as a rim 6 units wide in the same brown as an unchosen tab. The label is drawn in the same dark brown in both states. The missing piece is that the selection step never reaches these two graphics, so the emphasis has to be added there.

I want two named pairs of colours, one for an idle tab and one for the chosen tab. The idle pair holds exactly the present literals, and BuildTemplate uses it, so a freshly built tab looks as it does now. With the idle values defined in one place, the template and the step that returns a tab to idle cannot drift apart when somebody tunes the palette.

Applying a pair belongs in a small function local to this file, which takes the tab and a flag. The function can work entirely through public access: Label is a public field, and the root image can be fetched from the tab's game object. That matters because the class declaration stays as it is, with no new member or method for other code to know about. The function checks that both the image and the label exist, since a tab may be assembled without the template.

An obvious alternative is the toggle's own colour transition. Selectable tints its target graphic, but its states are normal, highlighted, pressed and disabled, and none of them means chosen. The tint is also stored separately from the graphic's colour and multiplied with it when drawing. Setting the colour therefore leaves the press feedback mechanism intact, whereas using the tint for the chosen state would compete with it.

Another alternative is to recolour from a listener on onValueChanged. That fits badly here, because ToSelect deliberately sets the toggles without notifying, so such a listener would not hear the change that matters most. The panel also registers its own listener through AddClickEvent, and an extra internal listener on the same event would add an ordering question. Colouring directly in ToSelect keeps the events exactly as they are.

Inside the loop, I decide the colours by comparing the child's toggle with Toggle, not by reading isOn() back. The loop handles the children one at a time, and the toggle group may have its own rules about switching the last active toggle off, so a state read halfway through might not be the final one. The comparison gives the intended answer for each child straight away. A child without a toggle is still skipped, and a child that has a toggle but is not one of these tabs still gets its toggle set and is simply not coloured.

Take a group with three tabs where ToSelect is called on the second. At present all three root images stay at {0.72f, 0.55f, 0.38f, 1} and all three labels at {0.18f, 0.1f, 0.05f, 1}. With the new behaviour the second tab's image becomes {1, 0.95f, 0.8f, 1} and its label {0.5f, 0.14f, 0.03f, 1}, while the first and third tabs hold the present values. If ToSelect is then called on the third tab, the second goes back to the idle pair and the third takes the chosen pair.

SetData needs attention because tabs are pooled. A tab can probably arrive there with a toggle that is still on from its previous use, or with colours left over from it. After set_group has run, I read isOn() and colour the tab to match, so a tab whose toggle is off shows the idle pair and one whose toggle is on shows the chosen pair. Here isOn() is the right source, because no choice is being made, only an existing state being shown. Joining may also affect another toggle in the group, but ToSelect, which has to follow SetData anyway, settles the colours of the whole group.

The chosen colours have to work with the Checkmark's {1, 0.78f, 0.3f, 1}. A pale cream rim separates that gold from whatever lies behind the tab, and a deep red-brown label stays dark enough to read on it while differing clearly from the idle label. The comment at the top of the file should mention the colours too, since it describes what SetData and ToSelect are for. One thing still to be checked is that the panel does not set Label's colour itself, because ToSelect would now overwrite it.

A test should build three tabs under one group, call SetData on each and ToSelect on the second, and check the image and label colours of all three. It should then select the third and check that the second has returned to the idle pair. It should also count calls to a listener added with AddClickEvent and confirm that ToSelect raises none. A last case should turn a tab's toggle on without notice, call SetData with a null group, and expect the chosen colours, then repeat it with the toggle off and expect the idle ones.

@@ -2,7 +2,9 @@
  * Builds one tab, reports taps on it and marks it as chosen within its group. The button on top
  * raises the toggle's value event by hand; the listener given to AddClickEvent hears it, and
  * ToSelect sets the toggles without raising the event again. SetData must come before ToSelect,
- * which needs the group's rectangle.
+ * which needs the group's rectangle. Besides the check mark, the chosen tab has its own background
+ * and label colours: SetData shows those that fit the tab's toggle, and ToSelect recolours every
+ * tab of the group.
  */
 #include "hub/gradient/ui_gradient_rewards_select_item.h"
 
@@ -15,14 +17,39 @@
 #include "core/widgets/my_button.h"
 #include "engine/scene/rect_transform.h"
 #include "engine/tween/tween_transform.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
 
 namespace Ostrel {
 
+namespace {
+
+// The colours of a tab in one of its two states.
+struct TabColors {
+  // The tab's own image: the whole face while idle, a rim around the check mark while chosen.
+  engine::Color back;
+  engine::Color label;
+};
+
+// The template is built with the idle colours, so a tab that loses the choice looks as if new.
+constexpr TabColors kIdleColors{{0.72f, 0.55f, 0.38f, 1}, {0.18f, 0.1f, 0.05f, 1}};
+// Chosen to stand out against the gold of the check mark.
+constexpr TabColors kChosenColors{{1, 0.95f, 0.8f, 1}, {0.5f, 0.14f, 0.03f, 1}};
+
+// Sets the colours only. The toggle's press tint is kept apart from them and multiplies them when
+// drawn, so pressing a tab works the same in both states.
+void ShowTabColors(UIGradientRewardsSelectIItem& item, bool chosen) {
+  const TabColors& colors = chosen ? kChosenColors : kIdleColors;
+  if (auto* back = item.gameObject()->GetComponent<engine::ui::Image>()) back->set_color(colors.back);
+  if (item.Label) item.Label->set_color(colors.label);
+}
+
+}  // namespace
+
 engine::GameObject* UIGradientRewardsSelectIItem::BuildTemplate(engine::GameObject* parent) {
   auto root = Build(parent, std::string(Name)).Size(260, 96);
   auto* item = root.Add<UIGradientRewardsSelectIItem>();
-  root.Image().Color({0.72f, 0.55f, 0.38f, 1});
+  root.Image().Color(kIdleColors.back);
   item->Toggle = root.Add<engine::ui::Toggle>();
   root.Child("Checkmark",
              [&](UINode& n) {
@@ -37,7 +64,7 @@
               .LocText("", 40)
               .BestFit(20, 40)
               .Bold()
-              .TextColor({0.18f, 0.1f, 0.05f, 1})
+              .TextColor(kIdleColors.label)
               .Bind(item->Label);
         });
       });
@@ -58,6 +85,9 @@
   if (!Toggle) return;
   Toggle->set_group(group);
   groupRT = group ? group->transform() : nullptr;
+  // A pooled tab may come with the colours of its last use; they must fit the check mark it shows
+  // until ToSelect settles the whole group.
+  ShowTabColors(*this, Toggle->isOn());
 }
 
 void UIGradientRewardsSelectIItem::ToSelect() {
@@ -65,8 +95,14 @@
   // Looks at the group's direct children, so the tabs must sit right under it. Setting them
   // without notice keeps the listeners from being called again.
   for (int i = 0; i < groupRT->childCount(); ++i) {
-    auto* toggle = groupRT->GetChild(i)->gameObject()->GetComponent<engine::ui::Toggle>();
-    if (toggle) toggle->SetIsOnWithoutNotify(toggle == Toggle);
+    auto* child = groupRT->GetChild(i)->gameObject();
+    auto* toggle = child->GetComponent<engine::ui::Toggle>();
+    if (!toggle) continue;
+    // The colours follow the choice, not isOn(), which may not be final until the loop is done.
+    const bool chosen = toggle == Toggle;
+    toggle->SetIsOnWithoutNotify(chosen);
+    // A toggle that is not one of these tabs keeps its own colours.
+    if (auto* item = child->GetComponent<UIGradientRewardsSelectIItem>()) ShowTabColors(*item, chosen);
   }
 }
 
